The modelsql tests treat a run that never took place as an ordinary result. If the tool cannot start, hangs past the wait or crashes, the helper still hands back an exit code and whatever text there is. The comparison between the embedded server and FreeTDS can then pass because both sides are equally empty.

A run of modelsql that does not end by itself should fail the test and say why, with the arguments used. A program that does not start should not read as exit code 0, and a test should confirm that. The FreeTDS comparison should also reject an empty answer that claims success.

The helper modelsql() starts the tool, calls p.waitForFinished(60000) and ignores the returned bool. It then builds a ToolRun from p.exitCode() and the two streams. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). So a ToolRun is described as one finished run, although the code never establishes that the run finished.

The case that matters most is a tool that does not start. The QProcess has never received an exit code, so exitCode() gives its initial 0, and both streams are empty. Under the present lines the result is {0, "", ""}, which looks like a success that printed nothing. A tool that hangs is similar: after 60 seconds the helper returns 0 with whatever has arrived so far.

In the FreeTDS comparison this is more than a confusing message. Both sides run the same executable, so if it cannot start for one side, it most likely cannot start for the other. The loop then compares 0 with 0 and empty text with empty text, for the query on [Time] as well as for SELECT Nope, and every check holds. A test that exists to show two servers give the same answer would pass without either of them being asked.

I could have each test assert on a new field after each call, but the next test someone writes could easily forget it. Reporting from modelsql() itself covers all of its callers. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_TRUE is not. The message carries the arguments, the reason and any stderr, since a failure raised inside the helper points at the helper's line and not at the call. The existing comparisons still run afterwards and may add further failures, which I accept.

The detection itself goes into a separate runTool(), which takes the program as a parameter and only records what happened in a problem string. That split is what makes the behaviour testable: a test can point runTool() at a program that does not exist without failing itself, which it could not do through modelsql(). When problem is set, exitCode becomes -1. For the missing program the new result is therefore -1, empty streams and a problem that starts with "did not finish: " followed by Qt's own error text. A normal run that exits with 1 still gives 1 and an empty problem, so tests that expect a failing statement are unaffected.

A few details need care. waitForFinished() returns false both for a failed start and for a timeout, and errorString() tells them apart, so I read it before calling kill(), which may replace it. After kill() I wait again so that a hung tool is gone before its partial output is read; for a program that never started, both calls do nothing. A crash is different, because there waitForFinished() returns true, so exitStatus() has to be checked separately. I keep the 60-second limit as it is.

One gap remains in the comparison loop: the tool could run properly on both sides and print nothing while still exiting with 0. Each statement in that loop should either print a header line or fail with nothing on stdout, so I also check that embedded.out is empty exactly when embedded.exitCode is not 0. It is enough to check the embedded side, because the lines that follow already require the FreeTDS run to have the same exit code and the same stdout. I avoid fixing an exit code per statement, as the rule says what I need without a second list to maintain.

The new test should pin down the -1, the start of the problem text and the empty streams, but not Qt's wording, which probably varies between platforms and versions. A fresh temporary folder supplies a path where no program exists. I leave the timeout and crash branches without a test of their own, since one would cost a minute and the other needs a program that crashes on purpose. The opening comment also has to change, because it says that each test builds a server folder or starts a tds-standin, and the new test does neither.

@@ -1,9 +1,10 @@
 /*
  * Runs the modelsql executable as a child process and checks what it prints on stdout, what it
- * prints on stderr and its exit code. Each test builds a server folder or starts a tds-standin. It
- * then calls modelsql() with either a server folder and database, or a connection string. The
- * returned ToolRun holds the exit code and both output streams decoded from UTF-8. The tests
- * compile only when BKL_MODELSQL_EXE names the tool.
+ * prints on stderr and its exit code. The tests of the tool build a server folder or start a
+ * tds-standin. They then call modelsql() with either a server folder and database, or a connection
+ * string. The returned ToolRun holds the exit code and both output streams decoded from UTF-8. A
+ * run that does not end by itself fails the test; one more test checks that runTool() notices a
+ * program that does not start. The tests compile only when BKL_MODELSQL_EXE names the tool.
  */
 #include "EngineFixture.h"
 #include "support/TdsStandIn.h"
@@ -18,21 +19,42 @@
 
 namespace {
 
-// One finished run of the tool: its exit code and its whole stdout and stderr.
+// One run of the tool: its exit code and its whole stdout and stderr. `problem` is empty when the
+// tool ended by itself; otherwise it says what went wrong, and exitCode is -1.
 struct ToolRun {
     int exitCode;
     QString out;
     QString err;
+    QString problem;
 };
 
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    QString problem;
+    // Waits up to 60 seconds. Both streams are read only after this, so each comes back as a whole
+    // rather than in pieces.
+    if (!p.waitForFinished(60000)) {
+        // The reason is read first, since kill() may replace it.
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const int exitCode = problem.isEmpty() ? p.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), problem};
+}
+
+// Runs modelsql; a run that does not end by itself fails the calling test.
 ToolRun modelsql(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(BKL_MODELSQL_EXE), args);
-    // Waits up to 60 seconds. Both streams are read only after this, so each comes back as a whole
-    // rather than in pieces.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun r = runTool(QStringLiteral(BKL_MODELSQL_EXE), args);
+    if (!r.problem.isEmpty())
+        ADD_FAILURE() << "modelsql " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << r.problem.toStdString() << "\n" << r.err.toStdString();
+    return r;
 }
 
 } // namespace
@@ -70,6 +92,19 @@
     EXPECT_TRUE(r.err.startsWith("Number: 1060\n")) << r.err.toStdString();
 }
 
+// A program that does not start has no exit code, so its run must not read as a success.
+TEST(EngineModelsql, NoticesAToolThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is empty, so there is no such program.
+    const ToolRun r = runTool(dir.filePath("modelsql"), {"SELECT 1"});
+    EXPECT_TRUE(r.problem.startsWith("did not finish: ")) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
 // Through FreeTDS against tds-standin modelsql prints what it prints on the embedded
 // server (scripts/check-modelsql compares every statement of the catalog).
 TEST(EngineModelsql, PrintsTheSameThroughFreeTds)
@@ -82,6 +117,8 @@
                             "SELECT Nope FROM Calculation"}) {
         const ToolRun embedded = modelsql({"--server", bkl::test::DemoServerFolder(), "--database", "SalesModel2026", sql});
         const ToolRun tds = modelsql({"--connection", standIn.connectionString("SalesModel2026"), sql});
+        // Only a real answer is worth comparing: a header line on success, no stdout on failure.
+        EXPECT_EQ(embedded.out.isEmpty(), embedded.exitCode != 0) << embedded.err.toStdString();
         EXPECT_EQ(tds.exitCode, embedded.exitCode);
         EXPECT_EQ(tds.out.toStdString(), embedded.out.toStdString());
         // The same error number and description; the source names the driver.
